A successful headless --lookup prints one line: the release, the side and a track count. No one is there to look at a page, so the user cannot tell from the output which titles came from the release, which typed titles were kept, or whether a typed title sits beside the wrong track. Nor does the output say that the release was picked from several matches. After a successful lookup, please also print how many releases matched when there was more than one, and list every title with its position, its sleeve number where known, and whether it was typed. Where a typed title differs from the release's, show both.

On success, LookUpHeadlessTitles writes a single line to out. It holds the text from DescribeRelease, the release id, either "all tracks" or the side letter, and the number of tracks in onSide. After that it grows answers.titles if needed, calls FillEmptyTitles and stores lookedUpTrackCount. Nothing is printed about the titles themselves, although they are the reason for the lookup.

That matters because two decisions are taken without the user. The file's opening comment says that the function takes the release BestMatch picks, so other matches are passed over silently. FillEmptyTitles then works by position, and a typed title stays whatever the release has at that position. If the user leaves out one title near the start, each later typed title sits one track too early, and the present output looks exactly like that of a correct run.

Take typed titles "Intro" and "Sea Song" and a side whose tracks are A1 "Opening", A2 "Sea Song" and A3 "Harbour". Today the output ends with "side A: 3 tracks" and the list silently becomes "Intro", "Sea Song", "Harbour". With the report, three more lines follow: `[lookup]   1 (A1): Intro [typed, the release has "Opening"]`, then `[lookup]   2 (A2): Sea Song [typed]`, then `[lookup]   3 (A3): Harbour`. The first line tells the user at once that the typed title and the release disagree, and the unmarked third line means that the title came from the release.

To label a title I have to know whether it was typed, and after FillEmptyTitles the list no longer says so. Comparing the final title with the release's title is not enough, because a typed title can be equal to it, as "Sea Song" is above. I therefore copy answers.titles into typed before the list grows, and ReportTitles reads both lists. FillEmptyTitles also returns how many titles it filled, but a bare count would not show which positions are affected, and a shifted list is only visible position by position.

The loop runs over the final titles and not over onSide, because the list can be longer than the side: the existing comment says that a longer list is never shrunk. With typed titles "One", "Two" and "Coda" and a release of two tracks, the third line reads `[lookup]   3: Coda [typed, beyond the looked-up tracks]`. There is no track at that position, so track is null, and both the sleeve number and the comparison are skipped. I say "looked-up tracks" and not "side" because a release without side letters is reported as "all tracks".

Some entries can be empty. If neither the user nor the release gives a title, the line shows "(no title)", so the gap is visible instead of leaving a bare colon. If the release has a track but no title for it and the user typed one, the remark is plain "[typed]", since quoting an empty release title would help nobody. An empty number field leaves out the parentheses. I compare titles exactly, so a difference in letter case is shown as a difference; that is acceptable, because the line only informs and changes no title.

For the choice of release, I print "[lookup] chosen as the best of 4 matches" when matches holds four entries, and nothing extra when it holds one. It goes on its own line straight after the release line. I could put the count into the release line instead, but that line is existing output that someone may search for in a log, so I leave its text alone. I also do not list the other releases: the aim is to warn that the pick was a choice, and a popular album could have a long list of pressings.

The new lines keep the "[lookup]" prefix and go to out, because they describe a success. SayFailed and its wording on err stay as they are. The report comes after the fill and after lookedUpTrackCount is set, so that it shows the final list. It only reads the titles, so the contents of answers and the return value are the same as before. RunHeadless calls the function with its own out and err streams, so its call needs no adjustment and the headless run simply prints more.

Only this file has to change. Since it now names std::size_t, std::string and std::vector in new helpers, I include their headers directly instead of relying on what the project headers bring in. The opening comment also needs a sentence on what a success prints. What still has to be checked is whether any test or script compares the whole of out after a lookup, because such a comparison would meet the additional lines; a search for the release line still succeeds.

Tests should pin down the three-line example above, because it covers a typed title that differs, a typed title that agrees and a filled one. A second case should give more typed titles than the release has tracks and expect the "beyond the looked-up tracks" remark without a sleeve number. A third should leave a title empty on both sides and expect "(no title)". The match count needs two cases: one match prints no such line, and two matches print "best of 2 matches". Each case should also check answers.titles, to confirm that reporting leaves the filled list alone.

@@ -3,11 +3,16 @@
  * BestMatch picks, loads its tracks and keeps those of the requested side. Every failure writes
  * one line on err saying the typed titles stay. The answers are changed only after all steps
  * succeed, so a failure leaves them untouched. LookupFailureReason supplies the reason text for
- * each status.
+ * each status. A success prints on out the release chosen, how many matches it was chosen from
+ * when there was more than one, and a line for each title that tells typed titles from
+ * looked-up ones.
  */
 #include "app/HeadlessLookup.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/ReleaseSides.h"
 #include "export/TitleLookupText.h"
@@ -18,6 +23,38 @@
 
 void SayFailed(std::ostream& err, const std::string& reason) {
     err << "sondrel: title lookup failed: " << reason << "; the tracks keep their typed titles\n";
+}
+
+// What follows a title in the report; empty unless the title was typed. `track` is the
+// looked-up track at the title's position, null when the list is longer than the tracks.
+std::string TitleRemark(const std::string& typed, const ReleaseTrack* track) {
+    if (typed.empty())
+        return "";
+    if (track == nullptr)
+        return " [typed, beyond the looked-up tracks]";
+    if (track->title.empty() || track->title == typed)
+        return " [typed]";
+    return " [typed, the release has \"" + track->title + "\"]";
+}
+
+// Prints a line for each of the final titles: its position, the number on the sleeve, the title
+// and the remark. `typed` is the list as it was before the lookup filled it.
+// Example: 1 (A1): Intro [typed, the release has "Opening"]
+void ReportTitles(std::ostream& out, const std::vector<std::string>& typed,
+                  const std::vector<std::string>& titles,
+                  const std::vector<ReleaseTrack>& onSide) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const ReleaseTrack* track = i < onSide.size() ? &onSide[i] : nullptr;
+        out << "[lookup]   " << i + 1;
+        if (track != nullptr && !track->number.empty())
+            out << " (" << track->number << ")";
+        out << ": ";
+        if (titles[i].empty())
+            out << "(no title)";
+        else
+            out << titles[i];
+        out << TitleRemark(i < typed.size() ? typed[i] : std::string(), track) << "\n";
+    }
 }
 
 }  // namespace
@@ -82,6 +119,11 @@
         << (SideLetters(tracks).empty() ? std::string("all tracks")
                                         : "side " + std::string(1, side))
         << ": " << onSide.size() << (onSide.size() == 1 ? " track\n" : " tracks\n");
+    // Nobody was asked, so the output says when there was a choice.
+    if (matches.size() > 1)
+        out << "[lookup] chosen as the best of " << matches.size() << " matches\n";
+    // The list as typed, so that the report can tell typed titles from filled ones.
+    const std::vector<std::string> typed = answers.titles;
     // Growing the list gives FillEmptyTitles one slot per track on the side; a longer list is
     // never shrunk. Example: two typed titles and five side tracks give five slots, and the first
     // two keep their typed text.
@@ -91,6 +133,8 @@
     // Records how many titles came from the lookup, which can differ from the length of the titles
     // list.
     answers.lookedUpTrackCount = onSide.size();
+    // Printed after the fill, so the lines show the final titles.
+    ReportTitles(out, typed, answers.titles, onSide);
     return true;
 }
 
